Wooden crates, hay bales and brick walls all burst from the same 3 x 3 x 2 block of pieces in one flat colour. A brick wall therefore starts as three rows with a brick-high gap between them, two bricks deep, and does not read as a wall coming apart. Each kind should start from an arrangement that suits it: a narrower, deeper crate, a squarer bale, and a thin wall of close courses with staggered joints. Touching pieces should differ slightly in shade, based on the kind's current colour. Keep 18 pieces per burst, with their present sizes and names.

The block is fixed by `Columns`, `Rows` and `Layers`, which are 3, 3 and 2 for every kind, and by a position formula that spaces rows at twice the piece height. The one thing that varies is `kind.piece`, so a kind can change the size of its pieces but not how they are stacked. A crate comes out 4.8 wide and 1 deep, while a hay bale's top row is centred at 3.5. The brick wall is two layers thick, with its joints lined up vertically and a gap of 0.45 between rows.

The stacking belongs next to the piece size in `kKinds`, because the two together decide what the burst looks like. I give each kind its column, row and layer counts, the distance between rows in piece heights, and a sideways stagger in piece widths. Branching on the kind inside `BuildBurst` would also work, but it would split one kind's description between the table and the loop. With the table, tuning a shape means changing one row.

The counts are 2 x 3 x 3 for planks, 3 x 2 x 3 for hay and 3 x 6 x 1 for bricks. Each product is 18, the same as today, so the number of rigid bodies and renderers does not grow and the names still run from `Piece0` to `Piece17`. Planks and hay keep the row distance of two piece heights, which leaves air between rows of loose material. Bricks use a distance of one, so the courses touch. Six courses of 0.45 also put the top of the wall at 2.7, close to the present 2.475.

The position formula has to centre any count, not just three columns and two layers. Subtracting half of the count minus one does that: it gives 1 for three columns and 0.5 for two layers, which are the constants in the present expression. For the stagger I shift even rows back by half of it and odd rows forward by the other half. Shifting just the odd rows would be simpler, but it would push the whole wall off the centre of the burst.

The first brick shows the difference. Today column 0, row 0, layer 0 stands at (-1, 0.45, -0.25); with the new arrangement it stands at (-1.25, 0.225, 0). The brick above it moves from (-1, 1.35, -0.25) to (-0.75, 0.675, 0), so it covers the joint between two bricks below. The first plank moves from (-1.6, 0.25, -0.25) to (-0.8, 0.25, -0.5), so its height is the same and the crate becomes narrower and deeper.

Once the courses touch, a single flat colour could make the wall look like one slab, so shade matters as well as position. I make three materials per kind at 1, 0.88 and 0.94 of its colour, with alpha left alone. The first shade is the exact colour, which keeps the link to the painted breakable. Taking shades by piece number would fail for bricks, because with one layer and three columns the number modulo three is just the column. Choosing from column, row parity and layer instead gives different shades to pieces that share a face, including a staggered brick and the two it rests on.

I avoid turning or scaling pieces to add variety. `Break` records starting positions and shrinks its pieces, and whether it would restore a piece's own rotation or scale still has to be checked. I also draw nothing from the world's random generator, since that would shift later draws in a seeded run. The lowest course now rests exactly at the burst's own height instead of 0.225 above it, so how the wall settles on the ground is worth watching.

A test can build the pools and check 18 pieces under a burst of each kind. For bricks it should pin the first two courses' positions, a single z value, and an average x of zero over the block. It should also check that the first piece of each kind has the kind's exact colour and that a brick's shade differs from the shades of the bricks it rests on.

@@ -18,32 +18,51 @@
 
 namespace {
 
+// How a burst's pieces stand before they fly: a block centred on the burst in x and z, rising
+// from it in y. Every kind's block has 18 pieces.
+struct Stack {
+  int columns, rows, layers;  // along x, y and z
+  float rise;                 // from one row to the next, in piece heights
+  float stagger;              // of odd rows against even ones along x, in piece widths
+};
 struct Kind {
   const char* name;
   Vec4 color;
   Vec3 piece;  // one piece's size
+  Stack stack;
 };
 const Kind kKinds[] = {
-    {"Planks", Vec4(0.71f, 0.5f, 0.29f, 1.f), Vec3(1.6f, 0.25f, 0.5f)},
-    {"Hay", Vec4(0.88f, 0.75f, 0.38f, 1.f), Vec3(0.9f, 0.7f, 0.9f)},
-    {"Bricks", Vec4(0.88f, 0.31f, 0.31f, 1.f), Vec3(1.f, 0.45f, 0.5f)},
+    {"Planks", Vec4(0.71f, 0.5f, 0.29f, 1.f), Vec3(1.6f, 0.25f, 0.5f), {2, 3, 3, 2.f, 0.f}},
+    {"Hay", Vec4(0.88f, 0.75f, 0.38f, 1.f), Vec3(0.9f, 0.7f, 0.9f), {3, 2, 3, 2.f, 0.f}},
+    {"Bricks", Vec4(0.88f, 0.31f, 0.31f, 1.f), Vec3(1.f, 0.45f, 0.5f), {3, 6, 1, 1.f, 0.5f}},
 };
 // Enough for every breakable of a kind the runner can meet within one burst's life.
 constexpr int BurstsPerKind = 3;
-// A burst's pieces stand in a 3 x 3 x 2 block around its centre.
-constexpr int Columns = 3, Rows = 3, Layers = 2;
+// The shares of a kind's colour its pieces are painted with.
+constexpr float kShades[] = {1.f, 0.88f, 0.94f};
+
+// Where a piece stands in its burst.
+Vec3 PiecePosition(const Kind& kind, int x, int y, int z) {
+  const Stack& s = kind.stack;
+  // Rows move half the stagger to either side, so the block as a whole stays centred.
+  const float shift = s.stagger * (y % 2 == 0 ? -0.5f : 0.5f);
+  return kind.piece * Vec3(float(x) - float(s.columns - 1) * 0.5f + shift, (float(y) + 0.5f) * s.rise,
+                           float(z) - float(s.layers - 1) * 0.5f);
+}
+
+// Index into kShades; pieces that share a face get different ones, staggered rows included.
+size_t PieceShade(int x, int y, int z) { return size_t(x + y % 2 * 2 + z) % std::size(kShades); }
 
 void BuildBurst(World& w, GameObject& burst, const Kind& kind, const std::shared_ptr<const Mesh>& mesh,
-                const std::shared_ptr<Material>& material) {
+                const std::vector<std::shared_ptr<Material>>& shades) {
   int n = 0;
-  for (int y = 0; y < Rows; ++y)
-    for (int x = 0; x < Columns; ++x)
-      for (int z = 0; z < Layers; ++z) {
+  for (int y = 0; y < kind.stack.rows; ++y)
+    for (int x = 0; x < kind.stack.columns; ++x)
+      for (int z = 0; z < kind.stack.layers; ++z) {
         GameObject& piece = w.CreateObject("Piece" + std::to_string(n++), &burst.transform);
         piece.layer = GameLayers::EnemyFeet;
-        piece.transform.SetLocalPosition(Vec3((float(x) - 1.f) * kind.piece.x, (float(y) + 0.5f) * kind.piece.y * 2.f,
-                                              (float(z) - 0.5f) * kind.piece.z));
-        piece.AddComponent<MeshRenderer>(mesh, material).SetEnabled(false);
+        piece.transform.SetLocalPosition(PiecePosition(kind, x, y, z));
+        piece.AddComponent<MeshRenderer>(mesh, shades[PieceShade(x, y, z)]).SetEnabled(false);
         piece.AddComponent<BoxCollider>().SetSize(kind.piece);
         auto& rb = piece.AddComponent<RigidBody>();
         rb.mass = 0.2f;
@@ -61,9 +80,11 @@
     GameObject& pool = w.CreateObject(kind.name, &root.transform);
     kinds.push_back(&pool.transform);
     const auto mesh = primitives::Box(kind.piece);
-    const auto material = Material::Create("Standard", kind.color);
+    std::vector<std::shared_ptr<Material>> shades;
+    for (float shade : kShades)
+      shades.push_back(Material::Create("Standard", Vec4(Vec3(kind.color) * shade, kind.color.a)));
     for (int i = 0; i < BurstsPerKind; ++i)
-      BuildBurst(w, w.CreateObject(std::string(kind.name) + std::to_string(i), &pool.transform), kind, mesh, material);
+      BuildBurst(w, w.CreateObject(std::string(kind.name) + std::to_string(i), &pool.transform), kind, mesh, shades);
   }
   root.AddComponent<BreakManager>().trans_breaks = std::move(kinds);
 }
